The system option menu decides whether the automatic-save and save rows show when the rows are built, and it does not look at the saving block again while it stays open. If saving becomes blocked in the meantime, the player still sees two rows that cannot work. If saving becomes possible, the rows stay missing. We want these two rows to follow the saving block while the menu is open. When the cursor's row disappears, the cursor should land on a visible row, and a key press meant for the hidden row should not trigger that one.

BuildRows reads Save()->savingBlocked once, turns it into a local `saving` flag, and fills an array with one shown entry per row. Rows whose entry is false lose CMenuItem::kShown. This is the only place in these lines where the block affects the rows, and the comment at the top of the file says as much: which rows show is settled when they are built.

PreUpdate already admits that the save state can move under an open menu. Its first comment says that the save sequence may switch automatic saving off while the menu is open, and the next line rereads the word for the automatic-save row. The value therefore follows the save data, but the visibility of the same row does not. The result is a row with a correct value that may have no business being on the screen.

A concrete case makes this clear. The build's platform code is 4, so with savingBlocked at 0 BuildRows shows the automatic-save, save, default and exit rows and hides the storage and SaveInit rows. Suppose savingBlocked becomes 1 while the cursor is on the save row, index 2. Under the present lines PreUpdate refreshes the value of the automatic-save row and leaves every flag alone, so both saving rows stay and the cursor still offers a save that cannot be written.

With the new lines, the next PreUpdate finds that rows 1 and 2 are shown although they need saving, and clears kShown on both. The cursor was on one of them, so it moves down: row 3 is hidden on platform 4, so it stops on row 4, the default row. The key lockout is raised to at least kRegainLockout, which is 12 frames.

The opposite direction matters too. With platform code 1 and saving blocked at build time, only the storage, default and exit rows show. If the block is lifted afterwards, perhaps because another storage was chosen, the present lines keep the two saving rows hidden until the rows are built again. The new lines set kShown on both at the next PreUpdate. Nothing under the cursor disappears in that case, so the cursor stays put and no lockout starts.

The simplest fix would be to call BuildRows from PreUpdate on every frame. I reject it because BuildRows also fills the rows through SetOptionWordRow and SetPlainRow, which would probably reset per-row state such as the highlight in every frame. I only want to touch the shown flag, and only when it differs from what is wanted.

The visibility rules therefore have to be usable outside BuildRows. Today they sit in a local array of expressions, while the labels sit in a separate array in the same order. I put label, platform and the need for saving into one table, kSystemRows, and let ShowsRow evaluate a table entry. BuildRows and the check on each PreUpdate then apply the same rule, so they cannot drift apart. The table keeps the present conditions: storage needs kStoragePlatform, SaveInit needs kSaveInitPlatform, the two saving rows need saving, and default and exit always show.

FollowSaving looks only at rows with needsSaving set. The platform code is a property of the build, so the storage and SaveInit rows have no reason to change while the menu is open. Restricting the loop also means that code which arranges those rows by hand, for example a test, is not overruled by PreUpdate.

The cursor needs care because blocking hides two neighbouring rows. If the cursor is on the automatic-save row and I moved it as soon as that row was hidden, it would stop on the save row, which the same loop is about to hide. So the loop only records that the cursor's row went away, and LeaveHiddenRow runs once all flags are settled. It walks down from the present position, which keeps the cursor near where the player left it.

That walk must end. The exit row is the last one and has neither a platform nor a saving condition, so it is always shown and stops the loop. I pin that with a static_assert on the table entry, because someone who later gives the exit row a condition would otherwise create an index past the array. The base class also has FixCursor, but its declaration does not say which row it picks, so I prefer a short walk whose result I can state exactly.

Landing on another row creates a risk of its own. A player who is about to press decide on the save row could find the default row under the cursor, or the SaveInit row on platform 3. A short lockout covers this, and focusLockout already serves that purpose for the main menu restart. I take the length from CMenuItemManager::kRegainLockout so that this file does not invent another number.

The restart code in PreUpdate takes the larger of the running lockout and its own. The new lockout needs the same rule, so both go through HoldKeys, and the comment about the larger value moves there. If saving becomes blocked on the same frame as a confirmed reset, the 12 frames are set first and kMainMenuRestartLockout, which is 90, then wins. A later 12 does not shorten a longer lockout that is still running.

SetRowShown sets kShown as well as clearing it, while BuildRows today only clears it. For BuildRows this should make no difference, since the row setters presumably turn the flag on and every row that should be visible relies on that. FollowSaving needs the setting half, because a row that returns is not rebuilt. Its value needs no extra work: PreUpdate rereads the automatic-save word right after FollowSaving, so a returning row shows the current word.

A test should open the menu with saving possible, set savingBlocked to 1 with the cursor on the automatic-save row and again on the save row, and run PreUpdate. It should expect both rows hidden, the cursor on the default row for platform 4 and focusLockout at 12 or more. It should then set savingBlocked back to 0 and expect both rows shown and the cursor unmoved. A further case should keep the block unchanged and check that neither the cursor nor the lockout is touched, and another should start with a lockout of 90 and check that hiding the rows does not reduce it.

@@ -1,7 +1,8 @@
 /*
  * Turns the rows of the system menu into requests to the save data and the save sequence. Which
- * rows show is settled when they are built, from the platform code and from whether saving is
- * blocked. Wiping the save data takes several steps: Decide opens the first question, and
+ * rows show depends on the platform code, settled when they are built, and on whether saving is
+ * blocked, which PreUpdate follows while the menu is open.
+ * Wiping the save data takes several steps: Decide opens the first question, and
  * PreUpdate follows the answers through the second one to the reset. Both the reset and a changed
  * environment choice ask for a main menu restart.
  */
@@ -20,15 +21,77 @@
 
 namespace {
 
-constexpr const char* kSystemLabels[CSystemOptionManager::kItems] = {"SYOP_Storage", "SYOP_AutoSave", "SYOP_Save",
-                                                               "SYOP_SaveInit", "SYOP_Default", "SYOP_Exit"};
+constexpr int32_t kAnyPlatform = -1;
+
+// A row's label and the conditions under which it shows.
+struct SystemRow {
+  const char* label;
+  int32_t platform;  // the one platform that shows the row, or kAnyPlatform
+  bool needsSaving;  // hidden while saving is blocked
+};
+
+// In enum order.
+constexpr SystemRow kSystemRows[CSystemOptionManager::kItems] = {
+    {"SYOP_Storage", CSystemOptionManager::kStoragePlatform, false},
+    {"SYOP_AutoSave", kAnyPlatform, true},
+    {"SYOP_Save", kAnyPlatform, true},
+    {"SYOP_SaveInit", CSystemOptionManager::kSaveInitPlatform, false},
+    {"SYOP_Default", kAnyPlatform, false},
+    {"SYOP_Exit", kAnyPlatform, false},
+};
+// LeaveHiddenRow walks down to the next shown row and relies on the last one to stop it.
+static_assert(kSystemRows[CSystemOptionManager::kExit].platform == kAnyPlatform &&
+                  !kSystemRows[CSystemOptionManager::kExit].needsSaving,
+              "the exit row must always show");
+
 // These texts also identify the questions: PreUpdate looks up a result by its text, so the same
 // constant must open a question and read its answer.
 constexpr const char* kFirstQuestion = "SYOP_SaveInitConfirm";
 constexpr const char* kSecondQuestion = "SYOP_SaveInitConfirm2";
 constexpr int32_t kYes = 1;
+// Frames without keys after the cursor's row was hidden: a press meant for that row must not
+// decide the one the cursor lands on.
+constexpr int32_t kHiddenRowLockout = CMenuItemManager::kRegainLockout;
 
 CSaveDataManager* Save() { return CSaveDataManager::GetInstance(); }
+
+bool CanSave() { return Save()->savingBlocked == 0; }
+
+bool ShowsRow(const SystemRow& row, int32_t platformCode, bool saving) {
+  const bool onPlatform = row.platform == kAnyPlatform || row.platform == platformCode;
+  return onPlatform && (saving || !row.needsSaving);
+}
+
+void SetRowShown(CMenuItem* item, bool shown) {
+  if (shown)
+    item->SetFlags(CMenuItem::kShown);
+  else
+    item->ClearFlags(CMenuItem::kShown);
+}
+
+// Taking the larger value keeps a longer lockout that is already running.
+void HoldKeys(CMenuItemManager* menu, int32_t frames) { menu->focusLockout = std::max(menu->focusLockout, frames); }
+
+void LeaveHiddenRow(CSystemOptionManager* menu) {
+  while (!menu->rows[menu->cursor].TestFlags(CMenuItem::kShown)) ++menu->cursor;
+  HoldKeys(menu, kHiddenRowLockout);
+}
+
+// Shows or hides the rows that need saving when the block has changed since the last call.
+void FollowSaving(CSystemOptionManager* menu) {
+  const bool saving = CanSave();
+  bool cursorRowHidden = false;
+  for (int32_t i = 0; i < CSystemOptionManager::kItems; ++i) {
+    if (!kSystemRows[i].needsSaving) continue;
+    CMenuItem* item = &menu->rows[i];
+    const bool shown = ShowsRow(kSystemRows[i], menu->platformCode, saving);
+    if (shown == (item->TestFlags(CMenuItem::kShown) != 0)) continue;
+    SetRowShown(item, shown);
+    if (!shown && i == menu->cursor) cursorRowHidden = true;
+  }
+  // Only after the loop: the row below the cursor's may have been hidden as well.
+  if (cursorRowHidden) LeaveHiddenRow(menu);
+}
 
 }  // namespace
 
@@ -46,19 +109,16 @@
 void CSystemOptionManager::BuildRows() {
   for (int32_t i = 0; i < kItems; ++i) {
     if (i == kAutoSave)
-      SetOptionWordRow(&rows[i], kSystemLabels[i], kSaveAutoSave, i, kItems);
+      SetOptionWordRow(&rows[i], kSystemRows[i].label, kSaveAutoSave, i, kItems);
     else
-      SetPlainRow(&rows[i], kSystemLabels[i], i, kItems);
+      SetPlainRow(&rows[i], kSystemRows[i].label, i, kItems);
   }
   rows[kAutoSave].SetFlags(CMenuItem::kOnOff);
   // Without a save that can be written there is nothing to save or to save automatically.
-  const bool saving = Save()->savingBlocked == 0;
-  // In enum order. With platformCode 1 and saving blocked, only the storage, default and exit rows
-  // show; with 3 and saving possible, all but storage.
-  const bool shown[kItems] = {platformCode == kStoragePlatform, saving, saving, platformCode == kSaveInitPlatform,
-                              true, true};
-  for (int32_t i = 0; i < kItems; ++i)
-    if (!shown[i]) rows[i].ClearFlags(CMenuItem::kShown);
+  // With platformCode 1 and saving blocked, only the storage, default and exit rows show; with 3
+  // and saving possible, all but storage.
+  const bool saving = CanSave();
+  for (int32_t i = 0; i < kItems; ++i) SetRowShown(&rows[i], ShowsRow(kSystemRows[i], platformCode, saving));
 }
 
 int32_t CSystemOptionManager::OnOpen() {
@@ -75,6 +135,8 @@
 }
 
 int32_t CSystemOptionManager::PreUpdate() {
+  // Saving may become blocked or possible while the menu is open.
+  FollowSaving(this);
   // The save sequence may switch automatic saving off while the menu is open.
   rows[kAutoSave].value = ShownOptionWord(kSaveAutoSave);
   const MsgWindow* window = GetMessageWindow(0);
@@ -87,8 +149,7 @@
     MainMenu_ResetCursor();
     Save()->resetMarker = 1;
     RequestMainMenuRestart();
-    // Taking the larger value keeps a longer lockout that is already running.
-    focusLockout = std::max(focusLockout, kMainMenuRestartLockout);
+    HoldKeys(this, kMainMenuRestartLockout);
   }
   return 0;
 }
